A label with AutoSize on does not always keep a sensible size and place. If size constraints override the width of the text, a right-aligned or centred label moves sideways each time it is fitted. With WordWrap, an empty caption can shrink the label to the width of a space, so the next caption wraps after almost every word. A word longer than the wrap width can leave the label taller than its text. Changing WordWrap or ShowAccelChar can also leave the old text on screen when the bounds do not change. Please make the fit stable and the display current.

AdjustBounds measures the caption with DrawText and DT_CALCRECT, shifts the left edge according to FAlignment, and passes the measured rectangle to SetBounds. The calculation assumes that SetBounds accepts the width it is given. It also assumes that the measured rectangle is always a good width for the label. Neither assumption holds in general, and the faults in the fit come from that.

The first fault concerns size constraints. TControl applies its TSizeConstraints whenever the bounds are set, so the final width can differ from r.Width(). The left edge has already been calculated from r.Width() by then, so it compensates for a change of width that does not happen. The comment above AdjustBounds promises to keep the edge the alignment holds in place, and in this case that promise is broken.

Take a right-aligned label with left 10, width 100 and a minimum width of 100, whose text is 40 wide. The present code computes a left of 10 + 100 - 40, which is 70, and passes width 40 to SetBounds. The constraint brings the width back to 100, so the right edge ends up at 170 instead of 110. The next fit starts from 70 and gives 130, although nothing has changed. A centred label moves as well, by 30 each time.

A maximum width causes the opposite movement. With the same left of 10, a width and maximum of 100, and text 160 wide, the present code moves the left edge to -50 while the width stays at 100. The right edge therefore moves from 110 to 50. The cure for both directions is to know the final width before computing the left edge.

TSizeConstraints already offers Apply, which brings a width and a height within the limits. I can call it on the measured size and derive the left edge from the result. In the first example the width becomes 100, the difference from FWidth is 0, and the left edge stays at 10 on every fit. SetBounds applies the same limits again, which does no harm because the values are already inside them.

The alternative is to call SetBounds first, read back FWidth, and then call SetBounds again with a corrected left edge. That gives the same final position, but it moves the control twice and may trigger two rounds of layout in the parent. Calculating the constrained size first needs a single SetBounds call and keeps the order of the calculation easy to follow.

The second fault concerns an empty caption under WordWrap. The caption is replaced by a space, so that the label keeps the height of one line, but the measured width is used too. GDI documents that DT_CALCRECT narrows the rectangle when the text is narrower than it, so the label shrinks to the width of that space. FWidth is also the wrap limit for the next fit, so the next caption wraps almost word by word.

This is easy to reach. The constructor gives a new label a width of 65, and FAutoSize is on by default, so switching WordWrap on before assigning a caption is enough to lose that width. The space is only a stand-in for finding the line height, and its width means nothing for a wrapped label. I therefore keep FWidth when the caption is empty, WordWrap is on and the measured width is smaller. Without WordWrap the width of a space stays the right answer, because the next caption is measured from 0.

I do not want to go further and keep the full width for every wrapped caption. With a real caption, narrowing to the longest line is part of taking the size of the text, and existing forms probably rely on it. It is also harmless to the line breaks of that caption, because wrapping at the width of the longest line gives the same lines again. The special case therefore stays limited to the empty caption.

The third fault appears when a single word is wider than the wrap limit. GDI documents that DT_CALCRECT then widens the rectangle, but the height still belongs to lines broken at the old limit. Suppose the limit is 20, the words are 12, 12 and 60 wide, a space is 4 wide and a line is 16 high. The first measurement gives three lines and a height of 48, with a width of 60. Drawn at width 60, the two short words share a line, so the text needs only 32.

Fitting the same label again would give 32, so the present result depends on how often AdjustBounds has run. I measure a second time when the constrained width exceeds FWidth, using that constrained width as the limit, and take only the height from it. The constraints are then applied once more, because the new height has not been checked against them. If a maximum width prevents any growth, the width does not exceed FWidth and the second measurement is unnecessary.

The last fault is in SetWordWrap and SetShowAccelChar, which only call AdjustBounds. That function returns at once when FAutoSize is off, so the label keeps showing the old line breaks or the old treatment of the ampersand until something else repaints it. The same can happen with AutoSize on when constraints hold the size, because setting unchanged bounds probably does not repaint. Both setters should call Invalidate after the fit. Putting Invalidate inside AdjustBounds would contradict its documented behaviour of having no effect while AutoSize is off.

The measurement is now needed twice, and the choice of left edge is a small calculation of its own, so I put both in file-local functions. They need no access to private members and no declaration in the header. TextFormat still supplies the flags for both measurements, so wrapping and prefix handling stay consistent with the drawing. The introductory comment about which setters repaint has to be corrected as well, because it separates the two groups in a way that will no longer be true.

Tests should fit a right-aligned and a centred label repeatedly under a minimum and a maximum width, and check that the left edge stays put. Another test should switch WordWrap on with an empty caption and expect the width to remain 65. A wrapped caption with one overlong word should get the same height from the first fit as from a second one. With AutoSize off, changing WordWrap or ShowAccelChar should request a repaint and leave the bounds unchanged. Unconstrained labels without WordWrap should keep their present results, such as a left edge of 35 for the example in the comment.

@@ -2,7 +2,8 @@
  * Measures, places and draws the text of a label and passes its accelerator on to another control.
  * TextFormat supplies the DrawText flags for both measuring in AdjustBounds and drawing in Paint,
  * so the computed size fits what is drawn. Setters that can change the extent of the text go
- * through AdjustBounds, while those that only change its look or place repaint.
+ * through AdjustBounds and then repaint, because the bounds can stay the same while the text is
+ * drawn differently. Those that only change its look or place just repaint.
  */
 #include "platform/forms/std_labels.h"
 #include "platform/forms/graphics.h"
@@ -24,6 +25,32 @@
     LT_PROPERTY_DEFAULT(WordWrap, GetWordWrap, SetWordWrap, false)
 LT_END_CLASS
 
+namespace {
+
+// The size that Text takes when DrawText lays it out with Format. With DT_WORDBREAK, Limit is the
+// width at which the lines are broken; a word that is wider than Limit widens the result.
+TSize MeasureLabelText(TFont* Font, const QString& Text, int Limit, UINT Format)
+{
+    TRect r(0, 0, Limit, 0);
+    DrawText(TFontMeasuringDC(Font), Text, &r, Format | DT_CALCRECT);
+    return TSize(r.Width(), r.Height());
+}
+
+// The left edge of a label that goes from OldWidth to NewWidth, so that the edge (or the centre)
+// its alignment holds stays in place.
+int HeldLeft(TAlignment Alignment, int Left, int OldWidth, int NewWidth)
+{
+    // For a label at 10 with width 65 and a new width of 40, right alignment moves the left edge
+    // to 35 and keeps the right edge at 75; centring moves it to 22.
+    if (Alignment == taRightJustify)
+        return Left + OldWidth - NewWidth;
+    if (Alignment == taCenter)
+        return Left + (OldWidth - NewWidth) / 2;
+    return Left;
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     FControlStyle.Include(csReplicatable);
@@ -59,12 +86,16 @@
 {
     FWordWrap = Value;
     AdjustBounds();
+    // The lines break differently even when AutoSize is off or the fit gives the same bounds.
+    Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value)
 {
     FShowAccelChar = Value;
     AdjustBounds();
+    // The '&' is drawn differently even when AutoSize is off or the fit gives the same bounds.
+    Invalidate();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value)
@@ -103,25 +134,34 @@
     return format | DT_EXPANDTABS;
 }
 
-// Fits the bounds to the text, keeping the edge the alignment holds in place.
+// Fits the bounds to the text within the size constraints, keeping the edge the alignment holds in
+// place. Fitting again with nothing changed leaves the bounds as they are.
 void TCustomLabel::AdjustBounds()
 {
     if (!FAutoSize || GetComponentState().Contains(csLoading))
         return;
-    // With WordWrap the present width is kept as the limit for the lines and the height follows;
+    const QString caption = GetCaption();
+    const UINT format = TextFormat();
+    // An empty caption is measured as a space, so the label keeps the height of one line.
+    const QString text = caption.isEmpty() ? QStringLiteral(" ") : caption;
+    // With WordWrap the present width is the limit for the lines and the height follows;
     // otherwise DT_CALCRECT widens the rectangle from 0.
-    TRect r(0, 0, FWordWrap ? FWidth : 0, 0);
-    // An empty caption is measured as a space, so the label keeps the height of one line.
-    QString text = GetCaption().isEmpty() ? QStringLiteral(" ") : GetCaption();
-    DrawText(TFontMeasuringDC(GetFont()), text, &r, TextFormat() | DT_CALCRECT);
-    int left = FLeft;
-    // For a label at 10 with width 65 and text 40 wide, right alignment moves the left edge to 35
-    // and keeps the right edge at 75; centring moves it to 22.
-    if (FAlignment == taRightJustify)
-        left += FWidth - r.Width();
-    else if (FAlignment == taCenter)
-        left += (FWidth - r.Width()) / 2;
-    SetBounds(left, FTop, r.Width(), r.Height());
+    const TSize measured = MeasureLabelText(GetFont(), text, FWordWrap ? FWidth : 0, format);
+    int width = measured.cx;
+    int height = measured.cy;
+    // The width of that space must not become the limit for the lines of the next caption.
+    if (FWordWrap && caption.isEmpty() && width < FWidth)
+        width = FWidth;
+    // SetBounds applies the constraints too, but the left edge depends on the width that results,
+    // so they are needed here already.
+    GetConstraints()->Apply(width, height);
+    if (FWordWrap && width > FWidth) {
+        // A word wider than the limit has widened the label. The lines are drawn at the new width,
+        // where more words may fit on each, so the height is measured again for it.
+        height = MeasureLabelText(GetFont(), text, width, format).cy;
+        GetConstraints()->Apply(width, height);
+    }
+    SetBounds(HeldLeft(FAlignment, FLeft, FWidth, width), FTop, width, height);
 }
 
 // The label's accelerator character focuses its FocusControl.
